ParseCommandLine builds its result with three early exits that each repeat the same return, and then turns the positional arguments into files inline after them. Simplify it so that the choice between help, version, error and run reads as one decision, with the file list handled separately. Results must stay the same, including the precedence of help and version and the skipping of empty arguments.

ParseCommandLine picks one of four outcomes, but its shape does not say so. The help, version and error branches each set request.action and then return request, and the run case is whatever is left after them: a loop with a nested condition that appends to request.files. Someone checking that a request is exactly one of help, version, error or run has to follow three separate returns and notice that the fall-through is the fourth case. The loop also mixes a detail about single arguments, the skipping of empty ones, into the function that decides what the program does.

I make the decision a single if / else if / else chain with one return at the end, and move the loop into AbsoluteFiles, a helper beside AbsoluteFile in the unnamed namespace. The order of the conditions is the part that must not move: help first, then version, then !parsed. The comment about help and version answering beside an unknown option stays above the chain, because it explains why !parsed comes third. The comment about empty arguments goes with the loop to the helper.

Another way is to return a braced CommandLineRequest from each branch, which would be shorter still. I decide against it because the struct gives action a default member initializer, so such a return depends on the language standard in use and on the order of the fields. Assigning the named members, as the code does already, avoids both. I also leave action unassigned in the run branch, since Action::Run is the struct's default and the present code relies on that too.

Take the arguments tavrisk, an empty string and a.jpg, with /home/u as the current folder. Today the loop skips the empty string and files holds only /home/u/a.jpg, with the action left at Run. With the helper, the same two positional arguments give the same one-element list and the same action. For tavrisk --bogus --help, parse returns false but help is set, so the action is ShowHelp both before and after, and error stays empty. With --bogus alone, both forms reach the !parsed branch and give Error with the parser's errorText, and files stays empty.

The signature and the struct are untouched, so the two calls in the program's main, one of them made on QApplication::arguments(), need no change. The helper takes its list by const reference, so iterating over it cannot detach the list, which the present loop over a non-const temporary could in principle do. No new behaviour needs a test. The cases worth pinning down are help winning over version, both winning over an unknown option, an error request carrying no files, and an empty argument between two real ones leaving their order intact; whether the existing tests cover all four still has to be checked.

@@ -22,6 +22,17 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The arguments as absolute paths, in the order given. Empty arguments are
+// skipped, so they never become a file path.
+QStringList AbsoluteFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty())
+            files.append(AbsoluteFile(argument));
+    return files;
+}
+
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
@@ -40,21 +51,14 @@
     // Help and version answer even beside an option they do not know.
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::ShowHelp;
-        return request;
-    }
-    if (parser.isSet(version)) {
+    } else if (parser.isSet(version)) {
         request.action = CommandLineRequest::Action::ShowVersion;
-        return request;
-    }
-    if (!parsed) {
+    } else if (!parsed) {
         request.action = CommandLineRequest::Action::Error;
         request.error = parser.errorText();
-        return request;
+    } else {
+        request.files = AbsoluteFiles(parser.positionalArguments());
     }
-    // Empty arguments are skipped, so they never become a file path.
-    for (const QString& argument : parser.positionalArguments())
-        if (!argument.isEmpty())
-            request.files.append(AbsoluteFile(argument));
     return request;
 }
 
